On Linux kernels older than 5.14, the shared heap gets no benefit from its backing threads. Those kernels do not know the advice the heap uses to back a block's pages, and the refusal goes unnoticed. A large block is therefore handed out unbacked, and the thread that first writes it takes every page fault itself. Blocks large enough to be split between threads should be backed by those threads on such kernels too. Blocks that the caller backs alone should behave as they do now, and so should kernels that support the advice. Returned blocks must still be zero-filled.

Both places that back pages, the loop in Back and the end of BackPages, call madvise with MADV_POPULATE_WRITE and ignore the result. Linux accepts that advice from version 5.14, and an older kernel returns -1 with errno set to EINVAL. Nothing breaks, because the pages still appear when somebody writes to them. However, the backers are woken, make one refused system call each and post done, so the work they exist to share falls to whichever thread fills the block.

Take a 10 MiB block with 4096-byte pages and three helpers. That is 2560 pages, or 640 pages for each of four threads. On an older kernel the present lines make four refused calls and back none of the 2560 pages, although the comment in BackPages says that the whole block is backed before Allocate returns. With the fallback, each thread sees EINVAL and touches its own 640 pages. The caller writes at offsets 4095, 8191 and so on up to 2621439 of its 2621440-byte share, and the helpers do the same in theirs.

I put the fallback into one function in the anonymous namespace, Populate, so that the backers and the caller's share follow the same rule. It tries madvise first and returns if the call succeeds, so a kernel that knows the advice does exactly what it does today. It also returns on any error other than EINVAL. Other errors can mean that the memory cannot be provided, and touching the pages then could kill the process inside the allocator, where today the failure is simply ignored.

The touch itself needs care, because the block's size is probably already stored at its start when BackPages runs. Writing zero to the first byte of each page would overwrite a byte of that size. Reading a byte and writing it back would be safe, but it can cost a read fault followed by a write fault on the same page. Writing zero to the last byte of each page avoids both problems: the head is only 16 bytes long, and the rest of a fresh block is zero anyway. The pointer is volatile so that the compiler keeps the stores.

I do not want the fallback when there are no helpers. A 2 MiB block is below SharedBackingBytes, so the caller is the only thread involved, and touching its 512 pages would take the same faults a little earlier. It would also fault in pages that the program might never write. BackPages therefore handles that case first, with the plain madvise call over the full size, and returns. The result is the same as now, both for small blocks and on a machine with a single processor, where there are no backers.

Another way would be to call fallocate on the memory file for each share. That would allocate the pages, but writing the block would still fault on each one to map it, and a Backer carries only a start and a size, not the descriptor. I also considered remembering that the advice is unsupported so as to skip later attempts. One refused system call per share is negligible beside hundreds of page faults, so extra shared state is not worth having.

One difference is noticeable on older kernels. Allocating a large block takes longer and commits all its pages at once, which is already how it works on newer kernels. If the memory file cannot supply a page, the fault now comes during the allocation rather than at a later write. The backers' small stack is still ample for a loop over pages, but the comment saying that they only call madvise has to change.

A test should allocate a block of at least 8 MiB on a kernel without the advice, or with madvise made to fail with EINVAL, and check with mincore that its pages are resident. It should also check that the block reads as zero and that UsableSize still covers the request, which pins down that the head survives. The decoder takes its large allocations from this heap, so those two properties matter most to it.

@@ -4,6 +4,7 @@
 #include "picture/page_size.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -17,7 +18,7 @@
 constexpr std::uint64_t HeadBytes = 16;
 // Below this a block is backed by the caller alone: handing work over costs more than it saves.
 constexpr std::uint64_t SharedBackingBytes = 8ull << 20;
-// Backers' stacks: they only call madvise.
+// Backers' stacks: they only call madvise, or touch pages where the kernel refuses it.
 constexpr std::size_t BackerStack = 64 << 10;
 
 // With 4096-byte pages, a 1 MiB request plus its 16-byte head (1048592) rounds up to 257 pages,
@@ -26,6 +27,20 @@
 {
     const std::uint64_t page = PageBytes();
     return (size + page - 1) / page * page;
+}
+
+// Backs one thread's share of a fresh block: whole pages, all zero but for the block's head.
+void Populate(unsigned char* start, std::uint64_t size)
+{
+    // Any error but EINVAL is left alone: the pages may not be there to be had, and touching them
+    // could then end the process.
+    if (madvise(start, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return;
+    // Kernels before 5.14 do not know the advice, so each page is faulted in by a write. The last
+    // byte of a page is never part of the head and is zero already, so the block stays as it was.
+    const std::uint64_t page = PageBytes();
+    for (std::uint64_t last = page - 1; last < size; last += page)
+        *static_cast<volatile unsigned char*>(start + last) = 0;
 }
 
 // Locked while it is in scope.
@@ -120,7 +135,7 @@
         }
         if (backer.start == nullptr)
             return nullptr;
-        madvise(backer.start, backer.size, MADV_POPULATE_WRITE);
+        Populate(backer.start, backer.size);
         sem_post(&backer.done);
     }
 }
@@ -129,6 +144,12 @@
 {
     // Blocks under 8 MiB are backed by the caller alone.
     const int helpers = size >= SharedBackingBytes ? m_backerCount : 0;
+    if (helpers == 0) {
+        // Where the kernel refuses this, the pages are left to fault as the block is first
+        // written: touching them here, on the same one thread, would save nothing.
+        madvise(start, size, MADV_POPULATE_WRITE);
+        return;
+    }
     // Whole pages each, the caller's share first.
     const std::uint64_t page = PageBytes();
     // With 4096-byte pages, 10 MiB and 3 helpers: 2560 pages / 4 = 640 pages each. Helper i starts
@@ -143,7 +164,7 @@
     // The caller backs its own share while the helpers work, then waits for every helper, so the
     // whole block is backed before Allocate returns. Allocate holds m_lock throughout, so one
     // allocation at a time uses the backers.
-    madvise(start, helpers > 0 ? share : size, MADV_POPULATE_WRITE);
+    Populate(start, share);
     for (int i = 0; i < helpers; ++i)
         while (sem_wait(&m_backers[i].done) != 0) {
         }
